Several of the out-of-memory tests say too little when something goes wrong, and two of them can pass without testing what they claim. The parsing tests swallow a refusal, so a document that is wrongly refused, or wrongly accepted, goes unnoticed. When a failed change leaves a tree altered, the report says neither which change it was nor what the tree looks like, and a retry that throws ends the whole test. The round-trip mismatch omits the expected text, and the rewriting test does not say how far it got. Please make these failures visible and explain them.

The weakness starts in Parsing. Its `parse` action catches `TRNIDOM_ParseError` inside the run with failing allocations, and the catch is empty. That is right for the runs themselves, because a refusal is a legitimate way for `parseString` to end. But nothing else says whether a document is meant to be accepted. If the parser began to refuse the `gb18030` document at its first line, the test would still count some allocations above zero and pass, having exercised hardly any tree building.

The list in Parsing already holds such a case. The present comment promises UTF-8 "with and without names beyond ASCII", and the last entry is `declared("UTF-8", "")`. The helper probably forms each child's name from that letter and a running number, so an empty letter gives names like `0`, which XML does not allow. That document is therefore refused, and the comment describes it wrongly. I keep the input, since a refusal partway through a document is worth running, but call it `malformed` and say why.

RefusingToParse has the opposite gap. The comment above it says that each input is refused, yet the loop only requires that the allocation count is above zero. If `<a x='' x=''/>` were accepted one day, the catch would simply never be entered, and the test would pass while the error path it is named for is no longer reached.

For both tests I want one small helper, `refusalOf`, which parses with memory available and returns the parser's own message, or an empty string when the document is accepted. Returning the text is better than returning a bool, because `what()` carries line, column and reason, which is what someone needs when a good document is suddenly refused. It catches `TRNIDOM_ParseError` alone, so any other exception still leaves it and fails the test.

The check has to stand outside the action given to `withEachAllocationFailing`. Inside it, a failing allocation is expected to end the parse early, so an assertion about refusal would be wrong there. The existing actions with their catch clauses therefore stay as they are, and the outcome is settled once beforehand. In Parsing I compare `xml == malformed` with whether a refusal came. For the `ISO-8859-1` document both are false today. If it were refused, the failure would show the first 60 bytes and the parser's reason.

In RefusingToParse I also replace the streamed `xml` with a `SCOPED_TRACE`. The streamed text belongs to the `EXPECT_LT` alone, while `withEachAllocationFailing` probably reports leaks and similar faults through assertions of its own. A trace goes with any failure reported while it is in scope. I put the input between quotes, because one of the inputs is the empty string, and an empty trace would look like a missing one.

ReadingAndWriting throws a `std::runtime_error` whose message is only what was written. The reader must look up the source to learn what was expected, and nothing in the message even says that it is output. I keep the exception, as it is how this action ends on a mismatch, and have it state both texts. Keeping the written text in a local variable also means that the text compared is the text reported, instead of the result of a second serialisation.

TreesStayAsTheyWere is the least helpful when it fails. Its eight changes are unnamed lambdas in one vector, and the checks are the same for all of them, so a failure gives the line of the check and not the change. I give each change a short description in a struct beside its function and trace it at the top of the loop. An index would be less work, but it would have to be counted out by hand and would shift whenever a change is inserted.

The comparison with `before` shows just false and true at present. It is probably written as `EXPECT_TRUE` on purpose: the text has a million characters, and `EXPECT_EQ` could print all of them. So I keep the boolean form and stream the two sizes with the first 100 bytes of the tree. Suppose a failed `setAttribute("x", text)` stored the value after all. Today the report says that `before == xmlOf(root)` is false. With the new message it says 1000024 bytes instead of 29, followed by the beginning of the altered tree.

The retry needs care as well. Today `change(root)` is called bare, so an exception from it leaves the test body, and the remaining changes are never tried. A trace would not help there either, since it goes out of scope while the exception unwinds the stack. Wrapping the call in `EXPECT_NO_THROW` reports the failure within the scope of the trace and lets the loop go on. It is still a failure, and the size check after it still runs, so nothing is loosened.

The test of repeated value setting has a budget of 1 MiB and 20000 rounds, and on failure it says only that `failsWithin` returned true. Whether memory runs out almost at once or near the end points to quite different causes. I move the counter outside the lambda and capture it by reference. If memory gave out during the round with index 12000, the message would say that 12000 rounds were done. A failure in the initial parse gives 0, which is accurate too. The values still have lengths from 0 to 3999.

What these tests should pin down, then, is that the ordinary documents are accepted, that `malformed` and the seven inputs of RefusingToParse are refused, and that the previous checks on memory hold as before. The one expectation that rests on the parser's range of encodings is that `gb18030` and `windows-1252` are accepted. The parser is documented to follow the document's own declaration, so I regard that as its contract.

@@ -49,6 +49,16 @@
     at += count;
     return count;
   };
+}
+
+// What the parser says against the document, with the place; empty when the document is accepted.
+std::string refusalOf(const std::string& xml) {
+  try {
+    TRNIDOM_Parser::parseString(xml);
+  } catch (const TRNIDOM_ParseError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Creates the text through the parent's owner document and returns the appended node.
@@ -110,12 +120,17 @@
 }
 
 TEST(OutOfMemory, Parsing) {
-  // UTF-8 with and without names beyond ASCII, a big-endian UTF-16 document with a mark, and
-  // several other declared encodings.
+  // Without a letter the names begin with a digit, which XML does not allow.
+  const std::string malformed = declared("UTF-8", "");
+  // UTF-8 with names beyond ASCII, a big-endian UTF-16 document with a mark, several other declared
+  // encodings, and a document that is refused on the way.
   for (const std::string& xml :
        {declared("UTF-8", "\xC3\xA4"), utf16(u"\uFEFF<a><\u00E4 x='1'>text<![CDATA[data]]></\u00E4></a>", true),
         declared("ISO-8859-1", "\xE4"), declared("windows-1252", "\xE4"), declared("gb18030", "\xC4\xE3"),
-        declared("UTF-8", "")}) {
+        malformed}) {
+    // The runs below swallow a refusal, so whether there is one is checked here, with memory.
+    const std::string refusal = refusalOf(xml);
+    EXPECT_EQ(xml == malformed, !refusal.empty()) << xml.substr(0, 60) << ": " << refusal;
     const auto parse = [&] {
       try {
         // A refusal is caught here, so that any other exception ends the call.
@@ -143,14 +158,17 @@
 // Each input is refused, so the error paths themselves run with each allocation failing.
 TEST(OutOfMemory, RefusingToParse) {
   for (const char* xml : {"<a><b></a>", "<!DOCTYPE a><a/>", "", "<a>&b;</a>", "<a>\xFF</a>", "<a x='' x=''/>",
-                          "<?xml version='1.0' encoding='no-such'?><a/>"})
+                          "<?xml version='1.0' encoding='no-such'?><a/>"}) {
+    SCOPED_TRACE("parsing '" + std::string(xml) + "'");
+    // An input that was accepted would not reach the error paths at all.
+    EXPECT_NE("", refusalOf(xml));
     EXPECT_LT(0U, withEachAllocationFailing([&] {
                 try {
                   TRNIDOM_Parser::parseString(xml);
                 } catch (const TRNIDOM_ParseError&) {
                 }
-              }))
-        << xml;
+              }));
+  }
 }
 
 TEST(OutOfMemory, Copying) {
@@ -175,8 +193,9 @@
               const TRNIDOM_Element root = parsed(xml);
               root.getAttributes().item(0).getFirstChild().getNodeValue();
               for (TRNIDOM_Element b : root.getElementsByTagName("b")) TRNIDOM_Helper::getElementText(b);
-              // A mismatch throws runtime_error with what was written.
-              if (xmlOf(root) != xml) throw std::runtime_error(xmlOf(root));
+              // A mismatch throws runtime_error with what was written and what was expected.
+              const std::string written = xmlOf(root);
+              if (written != xml) throw std::runtime_error("wrote " + written + " instead of " + xml);
             }));
 }
 
@@ -202,23 +221,36 @@
 TEST(OutOfMemory, TreesStayAsTheyWere) {
   // A million characters, so that the size checked at the end shows whether the change took place.
   const I18NString text(std::string(1000000, 'x').c_str());
-  using Change = std::function<void(TRNIDOM_Element&)>;
-  for (const auto& change : std::vector<Change>{
-           [&](TRNIDOM_Element& root) { root.setAttribute("x", text); },
-           [&](TRNIDOM_Element& root) { root.setAttribute("new", text); },
-           [&](TRNIDOM_Element& root) { root.getFirstChild().getFirstChild().setNodeValue(text); },
-           [&](TRNIDOM_Element& root) { root.getAttributes().getNamedItem("x").setNodeValue(text); },
-           [&](TRNIDOM_Element& root) { appendText(root.getAttributes().getNamedItem("x"), text); },
-           [&](TRNIDOM_Element& root) { appendText(root, text); },
-           [&](TRNIDOM_Element& root) { TRNIDOM_Helper::findOrCreateElementWithText(root, "b", text); },
-           [&](TRNIDOM_Element& root) { TRNIDOM_Helper::findOrCreateElementWithAttribute(root, "b", "x", text); }}) {
+  struct Change {
+    const char* what;
+    std::function<void(TRNIDOM_Element&)> run;
+  };
+  const std::vector<Change> changes = {
+      {"set an attribute that exists", [&](TRNIDOM_Element& root) { root.setAttribute("x", text); }},
+      {"set a new attribute", [&](TRNIDOM_Element& root) { root.setAttribute("new", text); }},
+      {"set the value of a text",
+       [&](TRNIDOM_Element& root) { root.getFirstChild().getFirstChild().setNodeValue(text); }},
+      {"set the value of an attribute node",
+       [&](TRNIDOM_Element& root) { root.getAttributes().getNamedItem("x").setNodeValue(text); }},
+      {"append a text to an attribute",
+       [&](TRNIDOM_Element& root) { appendText(root.getAttributes().getNamedItem("x"), text); }},
+      {"append a text to an element", [&](TRNIDOM_Element& root) { appendText(root, text); }},
+      {"create an element with a text",
+       [&](TRNIDOM_Element& root) { TRNIDOM_Helper::findOrCreateElementWithText(root, "b", text); }},
+      {"create an element with an attribute",
+       [&](TRNIDOM_Element& root) { TRNIDOM_Helper::findOrCreateElementWithAttribute(root, "b", "x", text); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     // A fresh tree for each change, so that one change cannot leave anything behind for the next.
     TRNIDOM_Element root = parsed("<a x='short'><b>short</b></a>");
     const std::string before = xmlOf(root);
-    EXPECT_TRUE(failsWithoutMemory([&] { change(root); }));
-    EXPECT_TRUE(before == xmlOf(root));
+    EXPECT_TRUE(failsWithoutMemory([&] { change.run(root); }));
+    // Only the beginning is shown, as a tree that did change may hold the whole text.
+    const std::string after = xmlOf(root);
+    EXPECT_TRUE(before == after) << after.size() << " bytes instead of " << before.size() << ", beginning with "
+                                 << after.substr(0, 100);
     // Done again with memory, the same change must succeed.
-    change(root);
+    EXPECT_NO_THROW(change.run(root));
     EXPECT_LT(text.length(), xmlOf(root).size());
   }
 }
@@ -245,14 +277,16 @@
 TEST(OutOfMemory, SettingValuesAgainAndAgainTakesAMultipleOfTheLongest) {
   // A budget of 1 MiB for 20000 rounds of values of 0 to 3999 characters, so space for old values
   // cannot simply add up.
-  EXPECT_FALSE(failsWithin(std::size_t{1} << 20, [] {
+  std::size_t rounds = 0;
+  EXPECT_FALSE(failsWithin(std::size_t{1} << 20, [&] {
     TRNIDOM_Element a = parsed("<a x='1'>t</a>");
     TRNIDOM_Node x = a.getAttributes().getNamedItem("x");
-    for (std::size_t i = 0; i < 20000; ++i) {
-      const I18NString value(std::string(i % 4000, 'v').c_str());
+    for (; rounds < 20000; ++rounds) {
+      const I18NString value(std::string(rounds % 4000, 'v').c_str());
       a.getFirstChild().setNodeValue(value);
       x.getFirstChild().setNodeValue(value);
       a.setAttribute("y", value);
     }
-  }));
-}
+  })) << "memory gave out after "
+      << rounds << " rounds";
+}
